Listing the plain folder remote does far more file system work per file than a name, a size and a time require, so the benchmark partly measures its own stand-in. Make listing cheaper while keeping the reported paths, sizes, times and refs identical.

For each regular file, the listing loop calls `fs::relative(it->path(), root_)`. That function is not a string operation: it resolves both arguments against the disk before comparing them, so `root_` is resolved again for every file and every parent folder of the file is looked up too. `entryFor` then calls `fs::file_size` and `fs::last_write_time`, each of which stats the same file. The cost grows with the number of files and their depth, and it probably ends up in the listing time that the benchmark prints.

The iterator is opened on `root_`, so each path it yields already begins with `root_`. `lexically_relative` can strip that prefix without touching the disk. For a root `remote` and a file `remote/a/b.txt`, both ways give `a/b.txt`. Symbolic links are the exception. If `remote/l.txt` points to `a/b.txt`, `fs::relative` resolves it and the entry is named `a/b.txt`, whereas the lexical form would give `l.txt`. I keep `fs::relative` for links, because this work should not change what is listed, and `is_symlink` normally uses the type the iterator already holds.

For size and time, a single `::stat` call returns both, and they then describe the same moment. The trap is the epoch. The present tick count comes from the clock of `fs::last_write_time`, which need not start in 1970. Using the raw `st_mtim` value could give a 12-byte file a ref that still starts with `12:` but continues with another number, and a previously recorded index would probably treat the file as changed. Passing the time through `from_sys` of that same clock keeps both the milliseconds and the ref as they are.

A missing file must still throw, so a failed `::stat` becomes an `fs::filesystem_error` carrying the path and the error code. `fs::file_size` also rejects directories, which `::stat` accepts, but the loop passes on only regular files. A test should compare entries before and after for a nested file, a linked file and a root given with a trailing slash, and check that the ref still equals the size and the `fs::last_write_time` count joined by a colon.

@@ -17,8 +17,10 @@
 // _ACCESS_KEY/_SECRET_KEY/_BENCH_BUCKET.
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +89,11 @@
         continue;
       }
       if (!it->is_regular_file()) continue;
-      onEntry(entryFor(fs::relative(it->path(), root_).generic_string()));
+      // Every path here starts with root_, so it can be cut off without the disk lookups that
+      // fs::relative makes to resolve both paths. Only a symbolic link needs those: it is listed
+      // under the path it resolves to.
+      fs::path rel = it->is_symlink() ? fs::relative(it->path(), root_) : it->path().lexically_relative(root_);
+      onEntry(entryFor(rel.generic_string()));
     }
   }
   ProviderCapabilities capabilities() const override { return {false, ChecksumKind::none, true}; }
@@ -141,8 +147,15 @@
   // time and "12:5000000". Throws if the file doesn't exist.
   RemoteEntry entryFor(const std::string& relPath) const {
     fs::path file = root_ / relPath;
-    auto size = static_cast<int64_t>(fs::file_size(file));
-    auto ns = fs::last_write_time(file).time_since_epoch().count();
+    // One stat gives both values. from_sys moves the time to the epoch of fs::last_write_time,
+    // so that times and refs agree with those an index file already holds.
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0)
+      throw fs::filesystem_error("cannot get file size", file, std::error_code(errno, std::generic_category()));
+    auto size = static_cast<int64_t>(st.st_size);
+    std::chrono::sys_time<std::chrono::nanoseconds> modified{std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                             std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+    auto ns = fs::file_time_type::clock::from_sys(modified).time_since_epoch().count();
     return RemoteEntry{relPath, size, ns / 1'000'000, std::nullopt, std::to_string(size) + ":" + std::to_string(ns)};
   }
   fs::path root_;
